The Guid stream tests read only well-formed words from a UTF-16 stream. Malformed words and blank input should be checked there too, both for the library's string stream and for a general stream of 16-bit units, because each has its own extraction operator that could regress unnoticed.

In the present test, `wide >> a >> b` reads two good words, compares them and confirms that `wide` has not failed. It stops there, although the text still holds a third word, "x". The blank-input check further down uses `empty`, which is a narrow stream. Guid.h declares three extraction operators, for `std::istream`, `iUTF16StringStream` and `std::basic_istream<unsigned short>`, and documents one failure contract for all of them. A malformed word raises the error, gives the nil Guid and sets failbit, while a stream without a word leaves the Guid alone. These lines do not check that contract for 16-bit units.

I want both failure cases on both 16-bit operators. The static type of the stream selects the overload, so reading through `iUTF16StringStream` alone would say little about the general one. Binding a `std::basic_istream<unsigned short>&` to a string stream selects the general operator without a custom buffer. A loop over stream kinds would have to hide that difference in type, so I prefer to spell the cases out.

Starting from `kSampleGuid` makes the two failures distinguishable. With "x", the target must become `Guid()`, the stream must fail, and `ExpectMalformedRaised` must find a single error. With three spaces, the stream must fail as well, but the target must still equal `kSampleGuid`. Today "x" is left unread in `wide`, and no blank UTF-16 text is read, so an operator that kept the old value after "x" or wrote nil after blanks would pass these lines.

The recorded errors have to be cleared before each malformed read, because the helper expects exactly one. Each general read also needs its own stream, since the preceding read leaves the other one in a failed state. The blank cases can sit before the existing final check that `manager.errors` is empty, so that check then covers them as well. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -282,6 +282,20 @@
   EXPECT_EQ(kSampleGuid, a);
   EXPECT_EQ(second, b);
   EXPECT_FALSE(wide.fail());
+  // The third word "x" is refused as on a narrow stream: nil Guid, failbit and one error.
+  manager.errors.clear();
+  Guid c = kSampleGuid;
+  EXPECT_TRUE((wide >> c).fail());
+  EXPECT_EQ(Guid(), c);
+  ExpectMalformedRaised(manager, "x from a UTF-16 string stream");
+  // The operator for any stream of 16-bit units refuses it in the same way.
+  manager.errors.clear();
+  iUTF16StringStream malformed(W("x"));
+  std::basic_istream<unsigned short>& units = malformed;
+  c = kSampleGuid;
+  EXPECT_TRUE((units >> c).fail());
+  EXPECT_EQ(Guid(), c);
+  ExpectMalformedRaised(manager, "x from a general 16-bit stream");
 
   // Nothing left to read: the Guid is left alone and no error raised.
   manager.errors.clear();
@@ -291,6 +305,14 @@
   // as it was and nothing is raised.
   EXPECT_TRUE((empty >> untouched).fail());
   EXPECT_EQ(kSampleGuid, untouched);
+  // Blank UTF-16 text has no word either, for both 16-bit operators.
+  iUTF16StringStream wideEmpty(W("   "));
+  EXPECT_TRUE((wideEmpty >> untouched).fail());
+  EXPECT_EQ(kSampleGuid, untouched);
+  iUTF16StringStream blank(W("   "));
+  std::basic_istream<unsigned short>& blankUnits = blank;
+  EXPECT_TRUE((blankUnits >> untouched).fail());
+  EXPECT_EQ(kSampleGuid, untouched);
   EXPECT_TRUE(manager.errors.empty());
 }
 
